BM_Link_Pty reports the port's CPU and wall time as ratios to those of a plain read loop, yet each side of these ratios has its own hand-written measurement. The clocks, the writer thread and the running totals are spelled out twice, and the two copies already read their clocks in a different order. Both sides should be measured on the same terms, so that a later change to the measurement cannot skew the ratio. Counter names, the meaning of the reported ratios, the iteration time and the error messages should stay as they are.

The pseudo-terminal benchmark only makes sense as a comparison. plainRead gives the floor, which is the time a bare read() loop needs for the bytes, and BM_Link_Pty then lets the port take the same bytes and divides one by the other. The result is trustworthy only if both times are taken the same way. At present nothing enforces that, because the measurement exists in two copies.

Both copies have the same shape. They note threadCpuSeconds() and wallSeconds(), start a std::thread on write, take the bytes, read the clocks again and join the writer. In plainRead the start values are called before and started, and in BM_Link_Pty they are cpuBefore and started. Only the middle part, the taking itself, really differs: one side loops on read(), and the other runs the event loop until handled reaches kFrames.

The copies have also drifted a little. plainRead reads the CPU clock and then the wall clock, with nothing in between. BM_Link_Pty reads the wall clock first, stops the wake timer, and only then reads the CPU clock. The timer's stop is therefore part of the port's CPU time but not of its wall time. The cost is surely tiny, but it shows how easily the two sides come to measure different things.

The bookkeeping after the measurement repeats itself as well. There is already a Spent struct that holds a CPU and a wall time, and floor is one. The port's own totals are nevertheless two loose doubles, cpu and wall, next to used and waited for the single run. Adding up one iteration takes four statements where two sums of the same type would do.

I want one function that owns the whole procedure: spentTaking receives the writer's work and the taking as two callables and returns a Spent. It notes both clocks, starts the writer, calls take, reads the CPU clock and the wall clock, joins the writer and returns. The braces in Spent's initialisation evaluate from left to right, so the order of the final reads is fixed and matches what plainRead does today.

A smaller alternative is a stopwatch object that only wraps the two clocks. It would remove the subtractions, but each caller would still decide whether the watch starts before or after the thread, and whether the join falls inside the measured span. Those are exactly the decisions that have to agree between the floor and the port, so I prefer to keep them in one place. The callables can be std::function, since plainRead already takes its writer that way, and one indirect call per run does not matter beside the transfer of all the frames.

In plainRead, taken has to stay outside the callable, because the return statement compares it with bytes to decide between spent and Spent{-1, -1}. The buffer is needed only by the loop and can move inside. The terminal settings are restored after the writer has been joined, as they are today. A read that returns zero or less still ends the loop early, and the caller still sees a negative CPU time.

In BM_Link_Pty the deadline and the wake timer move into the callable. The timer's destructor stops it when the callable returns, so the explicit stop() is not needed. That teardown now falls before both final clock reads and counts towards the CPU time and the wall time alike. The wall time gains that one step, and the CPU time includes the destructor instead of the stop() call. I accept this because it removes the asymmetry, and I expect the shift to be far below the noise of a run.

The check for lost frames keeps its place after the join, because spentTaking returns only once the writer has ended. A run that hits the 30000 ms deadline still leaves the loop, still waits for the writer and still skips with the same message. In that case nothing is added to the totals, since the sums come after the check.

For the totals, Spent gets an operator+=, and the port's sum becomes a Spent called port beside floor. Giving the struct a member function leaves it an aggregate, so Spent{-1, -1} and the initialisation with two values still compile. The iteration time remains the CPU time of the run, now read as used.cpu, and the three counters keep their names and their guards against a zero divisor.

Take one iteration in which the plain loop spends 0.010 s of CPU and 0.480 s of wall time, and the port 0.030 s and 0.504 s. The present lines add 0.030 to cpu, 0.504 to wall, and the floor's figures to floor.cpu and floor.wall, so cpu_over_plain_read is 3 and wall_over_plain_read is 1.05. With the new lines port holds 0.030 and 0.504, and the same divisions give 3 and 1.05. If the plain loop loses bytes, plain.cpu is -1 in both versions and the benchmark skips before the port is measured.

This is a benchmark, so there is no exact value for a test to pin down. What should be checked is that both arguments of the paced case still run to the end without a skip, and that all three counters are still reported under their present names, since the closing summary probably looks them up by those strings. A run before and after on the same machine should give ratios that agree within their usual scatter.

@@ -149,9 +149,29 @@
 
 struct Spent {
     double cpu = 0, wall = 0;
+    Spent &operator+=(const Spent &more)
+    {
+        cpu += more.cpu;
+        wall += more.wall;
+        return *this;
+    }
 };
 
 double wallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Runs `write` in a thread of its own and `take` in this one. Returns this
+// thread's CPU time and the wall time from just before the writer's start
+// until `take` is done; the writer has ended by the return.
+Spent spentTaking(const std::function<void()> &write, const std::function<void()> &take)
+{
+    const double cpuBefore = threadCpuSeconds();
+    const double started = wallSeconds();
+    std::thread writer(write);
+    take();
+    const Spent spent{threadCpuSeconds() - cpuBefore, wallSeconds() - started};
+    writer.join();
+    return spent;
+}
 
 // The floor: CPU and wall time of a thread that takes `bytes` bytes off the
 // terminal side with plain blocking reads, nothing done with them, from the
@@ -166,19 +186,16 @@
     blocking.c_cc[VMIN] = 1;
     blocking.c_cc[VTIME] = 0;
     tcsetattr(slave, TCSANOW, &blocking);
-    const double before = threadCpuSeconds();
-    const double started = wallSeconds();
-    std::thread writer(write);
-    char buffer[4096];
     qsizetype taken = 0;
-    while (taken < bytes) {
-        const ssize_t n = read(slave, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        taken += n;
-    }
-    const Spent spent{threadCpuSeconds() - before, wallSeconds() - started};
-    writer.join();
+    const Spent spent = spentTaking(write, [&] {
+        char buffer[4096];
+        while (taken < bytes) {
+            const ssize_t n = read(slave, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            taken += n;
+        }
+    });
     tcsetattr(slave, TCSANOW, &saved);
     return taken == bytes ? spent : Spent{-1, -1};
 }
@@ -207,8 +224,8 @@
     std::atomic<int> handled{0};
     const auto data = link.Subscribe({'D'}, [&](FramePayload) { ++handled; });
     const auto write = [&] { writeFrames(master, frame, kFrames, paced); };
-    double wire = 0, cpu = 0, wall = 0;
-    Spent floor;
+    double wire = 0;
+    Spent port, floor;
     for (auto _ : state) {
         // The floor first, on the same terminal; the port reads nothing
         // meanwhile, as no events are processed.
@@ -218,37 +235,30 @@
             break;
         }
         handled = 0;
-        const double cpuBefore = threadCpuSeconds();
-        const double started = wallSeconds();
-        std::thread writer(write);
-        // The event loop sleeps until the port has bytes; the timer only
-        // bounds a run that lost frames.
-        QDeadlineTimer deadline(30000);
-        QTimer wake;
-        wake.start(100);
-        while (handled < kFrames && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const double waited = wallSeconds() - started;
-        wake.stop();
-        const double used = threadCpuSeconds() - cpuBefore;
-        writer.join();
+        const Spent used = spentTaking(write, [&] {
+            // The event loop sleeps until the port has bytes; the timer only
+            // bounds a run that lost frames.
+            QDeadlineTimer deadline(30000);
+            QTimer wake;
+            wake.start(100);
+            while (handled < kFrames && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        });
         if (handled < kFrames) {
             state.SkipWithError("frames lost on the way");
             break;
         }
-        state.SetIterationTime(used);
+        state.SetIterationTime(used.cpu);
         wire += wireSeconds(double(kFrames) * double(frame.size()));
-        cpu += used;
-        wall += waited;
-        floor.cpu += plain.cpu;
-        floor.wall += plain.wall;
+        port += used;
+        floor += plain;
     }
     link.ComPort1.Close();
     close(master);
     close(slave);
-    state.counters["wire_over_cpu_1M"] = cpu > 0 ? wire / cpu : 0;
-    state.counters["cpu_over_plain_read"] = floor.cpu > 0 ? cpu / floor.cpu : 0;
-    state.counters["wall_over_plain_read"] = floor.wall > 0 ? wall / floor.wall : 0;
+    state.counters["wire_over_cpu_1M"] = port.cpu > 0 ? wire / port.cpu : 0;
+    state.counters["cpu_over_plain_read"] = floor.cpu > 0 ? port.cpu / floor.cpu : 0;
+    state.counters["wall_over_plain_read"] = floor.wall > 0 ? port.wall / floor.wall : 0;
 }
 BENCHMARK(BM_Link_Pty)->ArgName("paced")->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
